The save-and-load round trip only proves that the bytes come back, so a drive that takes one block too many at the block limit would still pass its loop. Check how many blocks each saved size uses, both on the disk and in the listing.

The loop saves files of 1, 254, 255, 508 and 5000 bytes, loads each one back and compares the bytes and the final status 0x40. The comment says these sizes sit around the block limit, but the loop never looks at how many blocks a save consumes. A block wasted at that limit does not change the loaded bytes, so the sizes chosen to exercise the limit do not reveal it.

I want each size to carry its expected block count. The alternative is to compute the count in the test by rounding size / 254 up, but that repeats the arithmetic the drive itself has to get right, and a literal is easier to check by eye. A block holds 254 data bytes, so the counts are 1, 1, 2, 2 and 20; the last follows from 19 full blocks, which hold 4826 bytes, plus 174 bytes in one more.

Two results depend on the count, and they can go wrong separately. The free count from vdrive_blocks_free has to fall by exactly that number across the save and the load, which covers the allocation map. The directory listing has to show the same number, which covers the count kept with the file. I read the listing once after the loop, when all five files exist. Its size must be seven lines of 32 bytes, for the header, the five files and the blocks-free line, and that is asserted before any count is indexed. The count is a low byte and a high byte, at offsets 34 and 35 for the first file and 32 bytes further on for each later one.

Suppose a drive reserves a second block as soon as the first is full. Saving 254 bytes then uses 2 blocks. Under the present loop this passes as long as the data loads intact; with the counts in place, the free count falls by 2 where 1 is expected, and the failure message names size 254. For 255 bytes a correct drive uses 2 blocks and passes either way. The existing byte and status checks stay as they are.

@@ -101,14 +101,28 @@
 {
     vdrive *d = make_drive();
     // The sizes sit around the block limit: 254 fills one block, 255 puts a single byte in a
-    // second, and 508 fills two.
-    for (size_t size : {1u, 254u, 255u, 508u, 5000u}) {
+    // second, and 508 fills two. 5000 bytes are 19 full blocks and 174 bytes in one more.
+    struct row {
+        size_t size;
+        int blocks;
+    };
+    const row rows[] = {{1, 1}, {254, 1}, {255, 2}, {508, 2}, {5000, 20}};
+    for (const auto &[size, blocks] : rows) {
+        const int free_before = vdrive_blocks_free(d);
         const std::string name = file_name(size);
         const auto data = pattern(size);
         ASSERT_EQ(save(d, name, data), 0) << size;
         int status = 0;
         EXPECT_EQ(load(d, name, &status), data) << size;
         EXPECT_EQ(status, 0x40);
+        EXPECT_EQ(free_before - vdrive_blocks_free(d), blocks) << size;
+    }
+    // The listing shows the same counts, in the order of the saves, between the header and the
+    // blocks-free line.
+    const auto l = load(d, "$");
+    ASSERT_EQ(l.size(), (std::size(rows) + 2) * 32);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(l[32 * i + 34] | (l[32 * i + 35] << 8), rows[i].blocks) << rows[i].size;
     }
     // The first file's first block is 17/0 and its entry is closed.
     vdrive_dir_search_start(d, reinterpret_cast<const uint8_t *>("F1"), 2, 0);
